Bytes that are not valid text in the terminal's encoding damage the line being typed. When a character is broken off, its first bytes vanish without a trace, and an intact character right after it can come out as two wrong ones. Pressing Tab on a file name containing such bytes erases the typed word and puts nothing in its place. Broken input should come through byte by byte, and the character after it should arrive whole. Tab should complete as far as the name is readable, then show the name, and keep what was typed. Silently altered statements are hard to notice.

There are two places where this reader meets bytes that do not form a character, and both lose something. One is `readCharacter`, which turns bytes from standard input into `wchar_t` values for libedit. The other is `onTab`, which hands completion candidates back to the editor as narrow strings. The cause is the same in both: the code does not separate the bytes that decode from the bytes that do not.

In `readCharacter`, each byte goes to `std::mbrtowc` together with a `state` that lives for the length of the call. A return of -2 means that the character is incomplete, so the loop reads on, and the earlier byte then exists only inside `state`. A return of -1 means that the sequence is invalid, and the function returns the current byte as a character of that value. That is right when the current byte is the first one. When an incomplete character came before it, the earlier bytes are gone, and the current byte may have been the start of a perfectly good character.

Take the bytes C3 C3 A9 in a UTF-8 locale, which are a stray lead byte followed by a whole é. Today the first C3 gives -2 and the second gives -1, so the call returns U+00C3, which is Ã. The next call starts with a fresh `state`, sees A9 alone, gets -1 and returns U+00A9, which is ©. The é that was there has become part of the damage. With C3 followed by a plain `a`, the result is just `a`, and nothing shows that a byte went missing.

The remedy is to keep the bytes themselves and not only a conversion state. I hold them in `unread`, and every attempt decodes from the front of that string with a fresh state. If the front is invalid, exactly one byte leaves the string as a character of its own value, and the rest stays for the next call. For C3 C3 A9 the first call returns Ã and leaves C3 behind. The second call finds C3 incomplete, reads A9 and returns é. For C3 and `a`, the editor receives Ã and then `a`.

Resetting `state` after a failure and retrying the current byte would be a smaller change, but it is not enough. The earlier bytes would still be lost, because an `mbstate_t` cannot be asked what it has consumed. There can also be more than one byte to deliver: E2 82 followed by `a` has to yield three characters, while the function returns one per call. So some storage must outlive the call, and a file-level string next to `prompt` follows what the file already does for the prompt callback.

Storage that outlives the call brings a duty that the local `state` did not have. If Ctrl-C arrives between the two bytes of é, `waitForInput` returns false, `readCharacter` returns -1, and C3 would still be in `unread` when the next line starts. The header says that the partial line is dropped on an interrupt, so those bytes have to go too. I clear `unread` at the start of `LineReader::read`, which also covers the end of input and a failed `::read`, without a separate clear on each exit path.

A zero byte needs attention. `std::mbrtowc` returns 0 for it, and today the function simply stores a wide zero and returns 1. In my scheme a length of 0 means that more bytes are needed, so a zero byte taken literally would never leave the string. `decodeFirst` therefore reports at least one byte for any character that decodes, and the editor receives the same wide zero as before.

In `onTab`, the `replace` lambda deletes the word first and then calls `el_insertstr`, whose result is ignored. libedit has to convert that narrow string to wide characters, and it refuses a string that does not convert. The deletion has already happened by then. File names can hold arbitrary bytes, and the completer offers file names after commands such as `.read`. If the only candidate is `caf\xE9.sql` and the word is `ca`, Tab removes `ca` and inserts nothing.

Converting the bad byte to a character of its value, as the reader does, would be wrong here. The line would then hold é, which becomes C3 A9 when the text is encoded again, and the command would name a file that does not exist. It is better to insert only text that survives the round trip. `wholeBytes` measures how much of a string is whole characters from its start, and for `caf\xE9.sql` that is 3. A single candidate goes in with its trailing blank only if all of it decodes.

Otherwise the single candidate falls through to the path for several candidates. `commonPrefix` gives the longest text that every candidate begins with, which for one candidate is the candidate itself, and I cut that to its whole characters. With `ca` typed, the word becomes `caf`. A second Tab finds that 3 is not greater than 3, so the name is listed and the word stays. The user sees why completion stops there.

The same cut helps when every name is valid. If `commonPrefix` compares bytes, which is probably so, then two names starting with `café` and `cafè` share `caf` plus the lead byte C3. With `caf` typed, the present comparison sees 4 bytes against 3 and calls `replace` with text that cannot be inserted, so the word disappears. After the cut both sizes are 3, and the two names are listed. Candidates that decode completely and share whole characters take the same branches with the same text as today.

A test would need a pseudo-terminal and a UTF-8 locale. It should send C3 C3 A9 and a line end and expect Ãé, then C3 and `a` and expect Ãa. It should also send C3, interrupt, and check that the next line starts clean. For Tab, a directory with a file called `caf\xE9.sql` should turn `ca` into `caf`, and a further Tab should list the name and leave `caf` in place. An ordinary name should still be completed with a blank after it, and a directory without one.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -24,6 +25,10 @@
 void onInterrupt(int) { requestInterrupt(); }
 
 std::string prompt;
+
+// What was read from the terminal and not yet given to the editor: the start of a character
+// whose end is still to come, or the bytes after one that is part of no character.
+std::string unread;
 
 const char* promptText(EditLine*) { return prompt.c_str(); }
 
@@ -51,11 +56,39 @@
   return ready && !interruptRequested();
 }
 
+// What the first bytes of a text stand for in the locale's encoding.
+struct Decoded {
+  bool valid = false;      // whether they are a whole character
+  wchar_t wide = 0;        // the character, or the value of a byte that begins none
+  std::size_t length = 0;  // how many bytes that takes; 0 when the character lacks its end
+};
+
+// REQUIRES: text is not empty
+Decoded decodeFirst(std::string_view text) {
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  if (length == static_cast<std::size_t>(-2)) return {};
+  if (length == static_cast<std::size_t>(-1)) {
+    return {false, static_cast<unsigned char>(text.front()), 1};
+  }
+  // mbrtowc gives the length of a zero byte as 0.
+  return {true, wide, std::max<std::size_t>(length, 1)};
+}
+
 // libedit's character reader, replaced so that Ctrl-C (SIGINT, caught by onInterrupt) ends
-// el_gets instead of being retried.
+// el_gets instead of being retried. A byte that is part of no character is given as the
+// character of its value, and the bytes after it are decoded afresh.
 int readCharacter(EditLine*, wchar_t* out) {
-  std::mbstate_t state{};
   for (;;) {
+    if (!unread.empty()) {
+      const Decoded first = decodeFirst(unread);
+      if (first.length > 0) {
+        *out = first.wide;
+        unread.erase(0, first.length);
+        return 1;
+      }
+    }
     if (!waitForInput()) return -1;
     char byte = 0;
     const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
@@ -64,15 +97,7 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    wchar_t wide = 0;
-    const std::size_t length = std::mbrtowc(&wide, &byte, 1, &state);
-    if (length == static_cast<std::size_t>(-2)) continue;
-    if (length == static_cast<std::size_t>(-1)) {
-      *out = static_cast<unsigned char>(byte);
-      return 1;
-    }
-    *out = wide;
-    return 1;
+    unread += byte;
   }
 }
 
@@ -81,6 +106,18 @@
   int count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// How many bytes of text, from its start, are whole characters. The editor refuses a text
+// that holds anything else.
+std::size_t wholeBytes(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded next = decodeFirst(text.substr(at));
+    if (!next.valid) break;
+    at += next.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -125,12 +162,15 @@
       el_insertstr(editor, " ");
       return CC_REFRESH;
     }
-    if (found.candidates.size() == 1) {
-      const std::string& only = found.candidates.front();
-      replace(only.back() == '/' ? only : only + " ");
+    const std::string& first = found.candidates.front();
+    if (found.candidates.size() == 1 && wholeBytes(first) == first.size()) {
+      replace(first.back() == '/' ? first : first + " ");
       return CC_REFRESH;
     }
-    const std::string shared = commonPrefix(found.candidates);
+    // Only whole characters can be inserted: the word grows up to the first broken one, and
+    // stays as typed when that gains nothing.
+    std::string shared = commonPrefix(found.candidates);
+    shared.resize(wholeBytes(shared));
     if (shared.size() > word.size()) {
       replace(shared);
       return CC_REFRESH;
@@ -195,6 +235,8 @@
 
 LineReader::Result LineReader::read(const std::string& text, std::string& line) {
   prompt = text;
+  // A character that a Ctrl-C cut short is dropped with the line it was typed on.
+  unread.clear();
   int count = 0;
   // A Ctrl-C pressed since the last line (while a statement ran) counts for this one.
   const char* read = el_gets(state_->editor, &count);
